A menu can get stuck between its start and complete hooks. If its animator has no "show" or "hide" state, or the menu is hidden while its object is inactive, the complete hook never comes and the menu keeps polling. The same happens when a start hook makes the opposite call. Please have a show or hide with nothing to play complete within the call, as it does without an animator. When a start hook reverses the call, the reversal should win and the outer call should end there. Init on a menu in mid-animation should drop that animation silently.

Show and Hide promise the subclass a start hook and later a complete hook. With an animator, the complete hook depends entirely on Tick, which waits until GetCurrentAnimatorStateInfo reports a state named "show" or "hide" with a normalizedTime of at least 1. Nothing checks beforehand that the animator can ever report such a state. When it cannot, Tick polls without end and the hook never comes.

The simplest way into that trap is an animator whose controller lacks the state, or one without a controller. Show only asks whether _animator is null, so any animator at all leads to PlayTrigger("show"). Take a controller with a single state, "idle". After Show, Tick sees "idle" with a normalizedTime of, say, 7.3. IsName("show") is false, so the time does not matter and ShowComplete is never called.

With the new check, the same menu goes another way. HasState looks up "show" in the controller, finds nothing and returns false, so Show calls ShowComplete before it returns. This is what a menu without an animator already gets. A menu that does have the state behaves as before: at a normalizedTime of 0.4 Tick keeps waiting, and at 1.0 it logs, disables the animator, stops ticking and calls ShowComplete.

I test for the state and not for the trigger parameter, although Animator offers HasParameter. A controller may well have "show" as its entry state, or reach it through an exit time, without any trigger of that name. Such a menu can complete today, and refusing to play it would take its animation away. A missing state, on the other hand, means that IsName can never be true, so only shows and hides that hang today take the new path. I rely on FindState returning a negative index for an unknown name. That fits the way the animator code uses -1 for "no state", but it still has to be checked.

A timeout in Tick would be the other obvious remedy. It would need a limit that suits every authored clip, it would leave the player waiting for nothing, and it could cut off a long animation that is perfectly healthy. Asking the controller up front gives an exact answer and needs no tuning.

Hiding has a second trap. If the menu's object or one of its parents is inactive, the animator probably does not step, so "hide" never reaches its end. Nobody can see the animation in that situation anyway, so CanPlayHide also requires activeInHierarchy, and otherwise Hide completes at once. Tick uses the same test, which covers an object that is deactivated from outside while the hide is playing, as long as ticks still arrive from the Updater. With self-ticking, an inactive object probably gets no Update, so there only the check made in Hide itself helps.

I do not apply the activity test to showing. A show under an inactive parent would then report completion for a menu that is not on screen, and Tick would disable the animator in whatever pose it had reached. That is a worse result than waiting, so showing asks only for the state.

The third case is a start hook that reverses the call. If ShowStart calls Hide, the inner call sets _isShow to false and starts the hide, but the outer Show then carries on and fires "show". Tick now waits for "hide" while the animator has been told to play "show". Without an animator the order is odd as well, because ShowComplete follows on a menu that has just been hidden. Checking _isShow again after each start hook settles both: the reversal stands, and the outer call returns without a complete hook of its own.

Because Show can now complete at once even when there is an animator, it may do so while a hide is still playing, namely when the controller has "hide" but no "show". _ticking tells me that this is the case. I stop the ticking there and call Rebind, which starts the controller over, so that the hide clip does not go on running over a menu that counts as shown. Rebind leaves the pose alone, so what the menu looks like after such an interruption still depends on its entry state.

The wider condition in Tick needs two safeguards. A hidden menu is inactive by nature, so a Tick that arrives when no animation is pending would now look like a finished hide and call HideComplete once more. Tick therefore returns first when _ticking is false. Init has a similar problem: it clears _isShow and deactivates the object, so a show still in progress would end as a hide that nobody asked for. Calling StopTicking at the top of Init discards the pending animation, and no hook fires.

The header declares the class and stays as it is, so the new checks are free functions in an unnamed namespace that take the animator as an argument. The test for a finished state moves there too, since showing and hiding share it, and the remark about the name check moves with it. The comment at the top of the file mentions only the missing animator as a reason to complete within the call, so it has to list the other reasons and the rule for reversing hooks.

Tests should pin down a controller with only "idle", where ShowComplete and HideComplete each run once inside their call. They should also hide a menu under an inactive parent, call Hide from ShowStart and expect HideComplete without ShowComplete, and call Init in the middle of a show and expect no hook from later ticks. A controller with both states should still complete only after its state has played out.

@@ -2,8 +2,10 @@
  * Takes a menu through showing and hiding and tells the subclass when each starts and ends. Show
  * and Hide flip _isShow first, so a repeated call does nothing, then call the start hook and fire
  * a trigger; Tick polls the animator until the matching state has played out and calls the
- * complete hook. Without an animator the complete hook runs inside the same call. Ticks come from
- * the Updater, or from Update when there is no Updater.
+ * complete hook. With nothing to play the complete hook runs inside the same call: when there is
+ * no animator, when its controller lacks the state, or when a hide finds the object inactive. A
+ * start hook may make the opposite call; that one wins and the outer call ends without its
+ * complete hook. Ticks come from the Updater, or from Update when there is no Updater.
  */
 #include "menus/core/BaseMenu.h"
 
@@ -14,9 +16,35 @@
 
 using org::quorvel::framework::Updater;
 
+namespace {
+
+// Whether the animator can ever report the state; if not, waiting for its end would never finish.
+// The trigger is not asked for, as a controller may reach the state without one.
+bool HasState(const engine::Animator* animator, const char* name) {
+    if (!animator) return false;
+    const auto& controller = animator->runtimeAnimatorController();
+    return controller && controller->FindState(name) >= 0;
+}
+
+// A hide on an inactive object has nothing to play: the animator stands still and nobody sees it.
+bool CanPlayHide(const engine::Animator* animator) {
+    return HasState(animator, "hide") && animator->gameObject()->activeInHierarchy();
+}
+
+// The name check matters: right after the trigger the animator can still be in an earlier,
+// finished state.
+bool HasPlayedOut(const engine::Animator* animator, const char* name) {
+    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+    return state.IsName(name) && state.normalizedTime >= 1.0f;
+}
+
+}  // namespace
+
 void BaseMenu::Awake() { _animator = GetComponent<engine::Animator>(); }
 
 void BaseMenu::Init() {
+    // An animation still in progress is dropped and must not report its end after the reset.
+    StopTicking();
     _isShow = false;
     gameObject()->SetActive(false);
     for (BaseMenu* link : _linkMenus)
@@ -57,18 +85,27 @@
     gameObject()->SetActive(true);
     transform()->SetAsLastSibling();
     ShowStart();
-    if (!_animator) {
-        ShowComplete();
+    // The hook may have called Hide(), which then stands.
+    if (!_isShow) return;
+    if (HasState(_animator, "show")) {
+        PlayTrigger("show");
         return;
     }
-    PlayTrigger("show");
+    if (_ticking) {
+        // A hide was still playing; its clip must not go on over the shown menu.
+        _animator->Rebind();
+        StopTicking();
+    }
+    ShowComplete();
 }
 
 void BaseMenu::Hide() {
     if (!_isShow) return;
     _isShow = false;
     HideStart();
-    if (_animator) {
+    // The hook may have called Show(), which then stands.
+    if (_isShow) return;
+    if (CanPlayHide(_animator)) {
         PlayTrigger("hide");
         return;
     }
@@ -78,18 +115,17 @@
 }
 
 void BaseMenu::Tick() {
-    if (!_animator || !_animator->enabled()) return;
-    const engine::AnimatorStateInfo state = _animator->GetCurrentAnimatorStateInfo(0);
+    // Without a pending animation a hidden, inactive menu would look like a hide that just ended.
+    if (!_ticking || !_animator || !_animator->enabled()) return;
     if (_isShow) {
-        // The name check matters: right after the trigger the animator can still be in an earlier,
-        // finished state.
-        if (state.IsName("show") && state.normalizedTime >= 1.0f) {
+        if (HasPlayedOut(_animator, "show")) {
             Log::D("end show " + gameObject()->name());
             _animator->setEnabled(false);
             StopTicking();
             ShowComplete();
         }
-    } else if (state.IsName("hide") && state.normalizedTime >= 1.0f) {
+    } else if (!CanPlayHide(_animator) || HasPlayedOut(_animator, "hide")) {
+        // The first test ends a hide whose object was deactivated from outside while it played.
         Log::S("end hide " + gameObject()->name());
         gameObject()->SetActive(false);
         StopTicking();
